A `--system` file that sets only money rules or a progression, with no bets, cannot be used at all. Adding `--bet` or `--rule` beside it is refused because the file supposedly "holds the plan's bets", which is untrue. Leaving them out gives a message asking for at least one `--bet` or `--rule`. Bets given on the command line should be accepted when the file has none, and still refused, with the same message, when it has some. When neither place gives a bet, the message should also say that the system file holds no bets.

`TakePlanOptions` collects the plan options of the command line in `given` and, when `--system` is present, the options of the file in `lines.options`. Before merging them it walks over `given` and throws as soon as `IsRuleOption` accepts a name. That check never looks at `lines.options`. The comment above it assumes that the file carries the plan's bets, and the message states this as a fact, but nothing in the check establishes it.

The assumption fails for a file that only holds settings. Take `money.txt` with the single line `--bankroll 100`, and a command line with `--system money.txt --bet red=5`. Today `given` contains one option named `bet`, so the loop throws "--system money.txt holds the plan's bets: --bet and --rule do not go with it". If the user drops the `--bet`, `BuildPlan` presumably gets `NoBetsInPlan` from `BindSystem`, and the message is "backtest needs at least one --bet SLOT=AMOUNT or --rule "WHEN => BETS"". Each message sends the user back to the other one, and neither mentions that the file lacks bets.

The condition should be that both sides bring bets. I ask the same question of two option lists, so a small helper, `HoldsBets`, built on `IsRuleOption` and `std::any_of`, keeps the test symmetric. The `<algorithm>` header is already included. With `money.txt`, `HoldsBets(given)` is true and `HoldsBets(lines.options)` is false, so nothing is thrown and the merge goes on. The merge keeps `bankroll` from the file, because no option of that name is given beside it, and the `bet` of the command line joins it in the list for `ReadPlanOptions`. The plan then has both its bankroll and its bet.

I considered removing the refusal altogether, but that would be wrong. The merge drops a file option when one of the same name is given on the command line. A file with three `--bet` lines would silently lose all of them to a single `--bet` beside it, while a file with `--rule` lines would keep them and end up with both sorts. `plan_options.h` also documents that the bets and rules of a file cannot be added to. Refusing only when the file has some respects that contract, since a file without bets has nothing to add to. The other way out, rewording the refusal and still rejecting the bets, would make the message true but leave a settings file useless.

The check has to stay ahead of the merge loop, because that loop moves options out of `lines.options`. It also has to go by name rather than by value: a `--bet` line in the file that lacks its value still counts as the file's attempt to give bets, so a `--bet` beside it is refused as it is today. For a file with `--bet red=5` and a `--rule` on the command line, both calls return true and the message is word for word the present one.

In `BuildPlan`, the advice to give `--bet` or `--rule` becomes correct for a system file too, because following it now works. I still want the message to say where the bets were expected. When `options.systemFile` is not empty, it starts with "--system money.txt holds no bets: " and continues with the existing sentence. This is accurate, because a plan without any bets means that neither the file nor the command line gave one. Without a system file the text is unchanged, and the other bind errors still go through `ErrorOf`.

Nothing changes for the callers. `backtest` and `montecarlo` both pass the result of `TakePlanOptions` to `BuildPlan`, and the signatures and the `PlanOptions` struct stay as they are. If the command line help or the manual says that `--bet` never goes with `--system`, that wording still has to be checked.

Tests should pin down four cases: a settings-only file with `--bet`, and the same file with `--rule`, each giving a system with the file's settings and the command line's bets; a file with bets refused beside either option, with the present text; a settings-only file alone, whose error names the file and the command; and no file and no bets, with the old message intact.

@@ -1,6 +1,8 @@
 /*
  * Turns the PLAN options of the command line, merged with those of an optional --system file, into
  * a System via ReadPlanOptions, then binds that system to a table kind to make a playable plan.
+ * The plan's bets come from the file or from the command line, never from both: a file without
+ * bets lends its other options to the bets given beside it.
  * TakePlanOptions runs first. BuildPlan needs its result and the kind, which may be known only
  * once a file is read. Words that are not plan options pass to rest unchanged and in order.
  */
@@ -25,6 +27,12 @@
 
 bool IsRuleOption(std::string_view name) {
     return name == "bet" || name == "rule";
+}
+
+// Whether the options hold bets of their own, as --bet or as --rule.
+bool HoldsBets(const std::vector<PlanOption>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const PlanOption& o) { return IsRuleOption(o.name); });
 }
 
 }  // namespace
@@ -67,12 +75,12 @@
         if (!text) throw UsageError{"--system: cannot read '" + *systemFile + "'"};
         SystemLines lines = SplitSystemText(*text);
         if (lines.error) throw ErrorOf(*lines.error, *systemFile);
-        // The system file carries the plan's bets, so a --bet or --rule next to it is refused
-        // rather than merged.
-        for (const PlanOption& o : given)
-            if (IsRuleOption(o.name))
-                throw UsageError{"--system " + *systemFile +
-                                 " holds the plan's bets: --bet and --rule do not go with it"};
+        // When the system file carries the plan's bets, a --bet or --rule next to it is refused
+        // rather than merged: replacement by name would drop some of the file's bets unseen.
+        // A file without bets takes them from the command line.
+        if (HoldsBets(given) && HoldsBets(lines.options))
+            throw UsageError{"--system " + *systemFile +
+                             " holds the plan's bets: --bet and --rule do not go with it"};
         // An option given here replaces the file's.
         for (PlanOption& o : lines.options) {
             // Replacement goes by name: a file option is dropped when any option of the same name
@@ -94,11 +102,17 @@
 BettingPlan BuildPlan(const PlanOptions& options, RouletteKind kind, std::string_view command) {
     PlanBind bind = BindSystem(options.system, kind);
     if (bind.plan) return std::move(*bind.plan);
-    // A plan with no bets gets a message naming the command and both ways of giving bets; any
-    // other bind fault keeps its own message.
-    if (bind.error->code == SystemErrorCode::NoBetsInPlan)
-        throw UsageError{std::string(command) +
-                         " needs at least one --bet SLOT=AMOUNT or --rule \"WHEN => BETS\""};
+    // A plan with no bets gets a message naming the command and both ways of giving bets, after
+    // the system file that holds none when there is one; any other bind fault keeps its own
+    // message.
+    if (bind.error->code == SystemErrorCode::NoBetsInPlan) {
+        std::string message =
+            std::string(command) +
+            " needs at least one --bet SLOT=AMOUNT or --rule \"WHEN => BETS\"";
+        if (!options.systemFile.empty())
+            message = "--system " + options.systemFile + " holds no bets: " + message;
+        throw UsageError{message};
+    }
     throw ErrorOf(*bind.error, options.systemFile);
 }
 
